When a wait for a busy joystick ends, its end does not always reach the right tasks. News of a failed wait that the window has already dropped can still arrive through the event loop, and it then cancels a newer wait, so a newly connected joystick may never be read. When the read on connection and a click are lost together, the user learns of only one of them, and which one depends on how the wait ended. An ended wait should affect only its own tasks. The status line should name the click, and the tooltip should mention the other loss.

The window waits for a busy joystick through an object in `m_lockRequest`, and the tasks that need the joystick sit in `m_waiting`. The system reports the end of the wait on a thread of its own, so the callback in `waitForTurn` posts a queued call that later runs `lockWaitEnded` in the event loop. There are therefore two moments: when the system reports the end, and when the window hears of it. The present code treats them as one.

The comment in `waitForTurn` says that a wait dropped before then calls no more. That holds for the backend, because `LockGranted` is never called after the request has been dropped. It does not hold for a call that the backend made just before the drop, because the queued functor is already in the event queue. It carries only `this` and the result, so nothing in it tells which wait it belongs to.

Take a concrete order of events. Wait A fails with `DeviceGone` and its functor is posted. Before the functor runs, the window drops A because the joystick has gone, accepts a new joystick, finds it busy and starts wait B for that joystick's read. Then A's functor runs `lockWaitEnded` with the failure. Today that call swaps `m_waiting` for an empty queue and ends the wait, so B's read is lost because of a device that is no longer there. The read on connection has no deadline precisely because it should never be given up like this.

A late success is far less harmful. It only leads to `tryTurn`, which tries the lock and finds it either free or busy. Still, the cleanest rule covers both: news of a dropped wait is ignored, whatever it says. No wake-up is lost that way, because a wait is dropped when its turn has been taken, when nothing waits any more, or when the joystick is gone. If a later task meets a busy joystick, it gets a wait of its own.

To recognise the news of a dropped wait, I want a mark that lives exactly as long as the wait. `m_lockRequest` is a `std::unique_ptr<LockRequest>`, and `LockRequest` is a small interface with a virtual destructor, so a local class `TurnWait` can implement it, own the system's request and own a shared mark beside it. The queued functor holds a `std::weak_ptr` to that mark and does nothing once it has expired. Every existing `m_lockRequest.reset()` then invalidates pending news without having to know about it.

The alternatives are weaker. A serial number would need a new member in the window's class or a global counter, and each place that drops a wait would have to remember to advance it. Comparing the address of the request does not work either, since the callback exists before the request is returned and an address can be reused. `m_connectionSerial` tells joysticks apart, but not two successive waits on the same joystick, and those occur when a second queued task meets a busy joystick again.

Member order matters in `TurnWait`. The mark has to be constructed before the request, because the backend may report the end at once from inside `waitForLockExclusive`, and the callback captures the mark. Destruction runs in the opposite order, so the request is given up first and the mark goes afterwards. The expiry test and the drop both happen on the window's thread, so they cannot race. The backend's thread only copies the weak pointer, which is safe.

There is a side effect in a corner case. If the device cannot be opened, `waitForLockExclusive` returns no request, and today `m_lockRequest` then stays null although the failure is already queued. With the wrapper, `m_lockRequest` is set and its mark is alive, so the queued failure is accepted as it should be. Another pass through `waitForTurn` before that failure arrives does not start a second wait. This case is probably rare, since the window only gets there after a try that said `Busy`.

The second half of the problem is what the user is told when several tasks end at once. There are three such endings, and each behaves differently. If the joystick has been unplugged, `tryTurn` reports only the task at the front. If the system's wait fails, `lockWaitEnded` calls `showStatus` for each task in turn within one handler, so only the last text remains to be seen. If a try fails for a reason other than `Busy`, `tryTurn` reports the front task, goes round the loop and tries again for the next one.

Suppose the read on connection and then `Defaults` are waiting, and the joystick is unplugged. Today the line shows the failure text for the read, and the click on Default disappears without a word. If instead the wait fails, the line shows the text for `Defaults` and the read's loss is overwritten at once. With the new code both cases give the same answer: the line carries the text for `Defaults`, and the tooltip gives the technical cause followed by the read's failure text on a line of its own, provided that it differs from the line.

The click gets the line because the user has just pressed something and is looking for its outcome. The read still has to be mentioned, since losing it can leave the grid without the joystick's values. I reuse `failureText` for the extra tooltip line instead of writing a new sentence, so there is nothing new to translate. With a single task the line and the tooltip are exactly what they are now, because the loop finds no text that differs from the line.

All three endings can go through the failure branch of `lockWaitEnded`, which already takes the queue, ends the wait and then speaks. For a refused try this means that the next queued task no longer gets an attempt of its own. That is a small change in behaviour, but I think it is right: an error in opening or locking the device concerns the device and not the task, and a failed wait already ends everything. `tryTurn` also becomes simpler, because past that point the lock is certainly held and the later checks of `held` can go.

The rule that only a click has a deadline is written out twice today, once to start `TurnTimer` and once to stop it, and choosing the task to name needs it a third time. I give it one helper, `findClick`. `PendingTask` is a private type of the window, so the helpers outside the class have to be templates that deduce it. That is a little unusual, but it leaves the class declaration untouched.

A test should hold the lock elsewhere, let a first wait report a failure, drop that wait before the event loop runs, begin a second one, and then process events: `isWaitingForJoystick()` must still be true, and the read must go out when the second wait is granted. Another should queue the read and a click, end them by unplugging and by a failed wait, and check for the same status line and the same extra tooltip line apart from the cause. One with a single task should confirm that its texts are unchanged.

@@ -4,15 +4,18 @@
 // says that it waits and asks the system to wake it when its turn comes,
 // asleep in the kernel with the other programs that wait, never trying
 // again from a timer. Only the joystick's own gaps inside a sequence block
-// it. Every frame the window sends goes out in such a turn.
+// it. Every frame the window sends goes out in such a turn. A wait that
+// fails ends all the tasks that waited in it, and no others.
 #include "MainForm.h"
 
 #include "HidDevice.h"
 #include "SequenceLock.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,65 @@
     }
     return TransferKind::Command;
 }
+
+// The click among `tasks`, or their end: only a click has a deadline.
+template <typename Tasks>
+auto findClick(const Tasks &tasks)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [](const auto &task) { return task.deadline.has_value(); });
+}
+
+// What the window says of tasks that one failure ended together.
+struct LostTasksText {
+    QString line;
+    QString tooltip;
+};
+
+// The status line has room for one task: the click, whose outcome the user
+// looks for, before the read on connection. The tooltip says why, and what
+// else was lost where that would not just repeat the line.
+template <typename Tasks>
+LostTasksText lostTasksText(const Tasks &lost, const HidResult &why)
+{
+    const auto click = findClick(lost);
+    const auto named = click != lost.end() ? click : lost.begin();
+    const QString line = failureText(transferOf(named->task), why);
+    QStringList tooltip{failureDetail(why)};
+    for (const auto &task : lost) {
+        const QString other = failureText(transferOf(task.task), why);
+        if (other != line && !tooltip.contains(other))
+            tooltip.append(other);
+    }
+    return {line, tooltip.join(QLatin1Char('\n'))};
+}
+
+// The system's wait for the joystick. The system tells its end on a thread
+// of its own, and the event loop hears of it later: by then the window may
+// have dropped this wait and begun another. News of a dropped wait is
+// ignored, so that it cannot end the tasks of the next one.
+class TurnWait : public LockRequest {
+public:
+    // `ended` is called in the event loop of `window`.
+    TurnWait(HidDevice &device, QObject *window, const LockGranted &ended)
+        : m_request(device.waitForLockExclusive(
+              [window, ended, wanted = std::weak_ptr<bool>(m_wanted)](const HidResult &result) {
+                  QMetaObject::invokeMethod(
+                      window,
+                      [ended, wanted, result] {
+                          if (!wanted.expired())
+                              ended(result);
+                      },
+                      Qt::QueuedConnection);
+              }))
+    {
+    }
+
+private:
+    // Expires with the wait. Declared before the request, whose end may be
+    // told while it is still being made.
+    std::shared_ptr<bool> m_wanted = std::make_shared<bool>(true);
+    std::unique_ptr<LockRequest> m_request;
+};
 } // namespace
 
 void TMainForm::requestTurn(JoystickTask task)
@@ -58,30 +120,29 @@
                 waitForTurn(held.result());
             return;
         }
+        // Refused for another reason than a busy joystick: that concerns
+        // the joystick, not the task, and ends all that waits for it.
+        if (!held) {
+            lockWaitEnded(held.result());
+            return;
+        }
         // A wait that was granted is spent once its turn is taken: should
         // the joystick be busy again before the next task, that task waits
         // anew, in line behind whoever came meanwhile.
-        if (held)
-            m_lockRequest.reset();
+        m_lockRequest.reset();
         // The lock of a joystick that has left is still ours to take until
         // its unplug comes through the event loop: nothing queued for it
         // may run, and a newly plugged one gets a read of its own.
-        if (held && Joystick.Device && !Joystick.Device->stillAttached()) {
-            const JoystickTask dropped = m_waiting.front().task;
+        if (Joystick.Device && !Joystick.Device->stillAttached()) {
             //: The status line's tooltip; %1 is the joystick's path.
             const QString detail = tr("%1: the device has been unplugged; nothing was sent")
                                        .arg(QString::fromStdString(Joystick.Device->info().path));
-            const HidResult gone = HidResult::failure(HidStatus::DeviceGone, detail.toStdString());
-            endWait();
-            showStatus(failureText(transferOf(dropped), gone), failureDetail(gone));
-            return;
-        }
-        const PendingTask next = m_waiting.front();
+            lockWaitEnded(HidResult::failure(HidStatus::DeviceGone, detail.toStdString()));
+            return;
+        }
+        const JoystickTask next = m_waiting.front().task;
         m_waiting.pop_front();
-        if (held)
-            runWithJoystickHeld(next.task);
-        else
-            showStatus(failureText(transferOf(next.task), held.result()), failureDetail(held.result()));
+        runWithJoystickHeld(next);
     }
     m_lockRequest.reset();
     TurnTimer->stop();
@@ -94,16 +155,12 @@
         // its word on the line while the read waits on.
         showStatus(waitingForJoystickText(), QString::fromStdString(busy.detail));
         m_statusSaysWaiting = true;
-        // The system calls back on a thread of its own: the turn is taken
-        // in the event loop. A wait dropped before then calls no more.
-        m_lockRequest = Joystick.Device->waitForLockExclusive([this](const HidResult &result) {
-            QMetaObject::invokeMethod(
-                this, [this, result] { lockWaitEnded(result); }, Qt::QueuedConnection);
-        });
-    }
-    const bool clickWaits =
-        std::any_of(m_waiting.begin(), m_waiting.end(), [](const PendingTask &task) { return task.deadline; });
-    if (clickWaits && !TurnTimer->isActive())
+        // The turn is taken in the event loop. A wait dropped before then
+        // calls no more, even if the system has told its end already.
+        m_lockRequest = std::make_unique<TurnWait>(*Joystick.Device, this,
+                                                   [this](const HidResult &result) { lockWaitEnded(result); });
+    }
+    if (findClick(m_waiting) != m_waiting.cend() && !TurnTimer->isActive())
         TurnTimer->start();
 }
 
@@ -117,8 +174,12 @@
     }
     const std::deque<PendingTask> ended = std::exchange(m_waiting, {});
     endWait();
-    for (const PendingTask &task : ended)
-        showStatus(failureText(transferOf(task.task), result), failureDetail(result));
+    if (ended.empty())
+        return;
+    // Told all at once: a status of its own for each task would wipe out
+    // the one before.
+    const LostTasksText text = lostTasksText(ended, result);
+    showStatus(text.line, text.tooltip);
 }
 
 void TMainForm::runWithJoystickHeld(JoystickTask task)
@@ -162,7 +223,7 @@
         showStatus(failureText(transferOf(it->task), busy), failureDetail(busy));
         it = m_waiting.erase(it);
     }
-    if (std::none_of(m_waiting.begin(), m_waiting.end(), [](const PendingTask &task) { return task.deadline; }))
+    if (findClick(m_waiting) == m_waiting.cend())
         TurnTimer->stop();
     if (m_waiting.empty())
         m_lockRequest.reset();
